The journeys' comparisons between the parameter window and the pedal are harder to read and diagnose than they should be. The full window check mixes values, assignments and pot ranges in one long loop, and it accepts a set of slots to leave out that no journey uses. The waits for one position, minimum or maximum each spell out the same comparison, and when one fails it reports only that something was false. Please simplify the window check without dropping any comparison, and make those single-value waits say which slot was wrong and what the pedal held.

The window check, expect_window_shows, does several jobs in one loop body. For each slot it converts the stored value to a position, picks the right widget for the slot's kind, searches the assignment rows for the driving control, compares the assign and reverse boxes, and finally checks the range buttons of pots. Each job is simple, but the local variables position, control and switchesEnd span the whole function or loop. A reader has to keep all of them in mind to see which comparison depends on which.

The function also has a second parameter, skip, which defaults to an empty set, and the loop begins by testing every slot against it. With the default, skip.count(i) is always 0, so the continue never runs. As far as I know, the journeys pass only the settings they took from the pedal. The parameter therefore costs an include, a sentence in the comment and a branch, and it suggests that some slots may be left unchecked, which is the wrong message for a check meant to cover the whole window.

The second awkward spot is where the user's edits are followed to the pedal. The pot, the switch, the multi-switch, the Min button and the Max button each get a lambda that reads one number for one slot and compares it with one expected value. Only the getter, the slot and the expected number differ. The switch and multi-switch versions also need a capture to bring a local into the lambda, which adds noise around a plain equality.

The repetition also has a practical cost. Each of these lambdas turns the comparison into a bool before the test framework sees it, and pedal_reaches passes only that bool on. When the wait runs out, EXPECT_TRUE can print the expression and the fact that it was false, but not the number the pedal held. For a test that waits up to 60 seconds before it gives up, that last number is the first thing I want to know.

Take the pot edit as an example: the slider is set to 300 and the test waits for position 300 in slot 0. Suppose the write got lost and the pedal still held position 600 there. Under the present lines the failure only says that the expression was false. With slot_reaches the same situation ends with the text "slot 0 holds 600, expected 300". When the write does arrive, both forms succeed on the first pass that sees 300.

I build slot_reaches on top of pedal_reaches instead of writing a second polling loop. The existing function already handles the time limit, the in-process line that moves only on driver calls, and the event processing between passes. The new function only remembers the last value read and returns an AssertionResult, so EXPECT_TRUE still works at the call site and simply gains a message. The body of pedal_reaches always makes at least one pass, so the remembered value is a real reading by the time a failure is built.

The getter is passed as a pointer to a member function. SimulatedPedal declares position, minimum and maximum with the same shape, an int taken and an int returned on a const object, and none of the three is overloaded, so the address of each is unambiguous. The alternative is three wrappers, one per getter, but these would differ only in a name and would bring back the duplication I want to remove. A general lambda parameter would also work, yet it would leave the slot number unknown to the failure text.

I do not convert the wait after the Clear button. It requires the minimum to be 0 and the maximum to be 1023 in the same look at the pedal. Two separate waits would accept a minimum that was right at one moment and a maximum that was right later, which is a slightly weaker check. Conditions that join two readings stay with pedal_reaches, and slot_reaches covers the case of one slot and one number.

For the window check I split the work by question. driving_control answers which control drives a slot, expect_value_shown compares the widget that shows the value, and expect_range_shown compares the range of a pot. The loop in expect_window_shows then reads as a list: value, assign box, reverse box and, for pots, the range. SCOPED_TRACE stays in the loop, and since the trace is active while the helpers run, a failure inside them still carries the slot number.

The lookup of the driving control keeps its exact rule. It walks all seven rows without stopping, so the last marked row wins, and it gives -1 when no row marks the slot. Stopping at the first match would look neater, but it would change the expected control whenever two rows mark the same slot. A pot now runs the lookup twice, once for the assign box and once for the range, and over seven rows that does not matter in a test.

The conversion of values does not change either. A multi-switch with 16 options and a stored value of 7864320 gives position 960, the step is 1024 / 16 = 64, and the expected option is 15 both before and after. The boundaries between kinds also stay: slots below NumPots are pots, slots below NumPots + NumSwitches are switches, and the rest are multi-switches. The sum is used in only one place, so I write it in the condition and drop the separate variable.

The range check turns control >= 0 into a named bool, driven. For a pot marked only in row 1 with a stored range of 200 to 800, the lookup gives 1, so the Min button must be enabled, and MinValues and MaxValues must hold 200 and 800. For a pot that no row marks, the lookup gives -1, the button must be disabled and its text must be "-". These are the same comparisons as today, with the undriven case now handled first and left by an early return.

All the comparisons in the helpers stay EXPECT checks. That matters because a fatal ASSERT inside a helper only returns from that helper, and the caller would go on as if nothing had happened. With EXPECT, one wrong slot does not hide the others, which is how the loop already behaves. The set header goes together with skip, since the parameter is what needs it here, and a build will confirm that nothing else relies on that include.

No new journey is needed, because the existing ones exercise both parts on both transports. What they should keep pinning down is that the pedal receives position 300 for the pot, 0 or 1023 for the switch depending on its former state, 64 times the option for the multi-switch, and 300 and 900 for the range. To see the new message once, I can temporarily expect a wrong number in one of these waits and check that the slot, the held value and the expected value all appear.

@@ -18,7 +18,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <set>
 #include <thread>
 
 namespace {
@@ -98,6 +97,18 @@
     }
     return false;
   }
+  // Waits until one of the pedal's per-slot getters gives the expected value for the slot. For
+  // example, slot_reaches(&SimulatedPedal::position, 0, 300). A failure names the slot and the
+  // value the pedal held last.
+  ::testing::AssertionResult slot_reaches(int (SimulatedPedal::*getter)(int) const, int slot, int expected) {
+    int last = 0;
+    const bool reached = pedal_reaches([&](SimulatedPedal& p) {
+      last = (p.*getter)(slot);
+      return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " holds " << last << ", expected " << expected;
+  }
   // Scrolls the single exactly matching row into view, then clicks its centre, so the point lies
   // inside the viewport. No match or two matches fails the test.
   void click_row(QListWidget* list, const QString& text) {
@@ -121,43 +132,49 @@
     with_pedal([&held](SimulatedPedal& p) { held = p.settings(); });
     return held;
   }
-  // Every control of the parameter window shows what the pedal holds (the slots in `skip`
-  // are left to the test): positions, switch states, options, controls, reverse flags, and
-  // each driven pot's range.
-  void expect_window_shows(const pedal::EffectSettings& held, const std::set<std::uint32_t>& skip = {}) {
-    // Slots below NumPots are pots, those below switchesEnd are switches, and the rest are
-    // multi-switches.
-    const std::uint32_t switchesEnd = NumPots + NumSwitches;
+  // The control that drives slot i: the last of the seven whose assignment row marks it. It is -1
+  // when none does, which the assign box shows as no selection.
+  static int driving_control(const pedal::EffectSettings& held, std::uint32_t i) {
+    int control = -1;
+    for (int c = 0; c < 7; ++c)
+      if (held.assignments[c][i]) control = c;
+    return control;
+  }
+  // The pot, switch or multi-switch of slot i shows the value the pedal holds. Slots below NumPots
+  // are pots, the next NumSwitches are switches, and the rest are multi-switches.
+  void expect_value_shown(const pedal::EffectSettings& held, std::uint32_t i) {
+    // A stored value is position × 8192. A multi-switch shows position div (1024 / options):
+    // with 16 options the step is 64, so position 960 shows option 15.
+    const int position = static_cast<std::int32_t>(held.values[i]) / 8192;
+    if (i < NumPots)
+      EXPECT_DOUBLE_EQ(PotTrackBars[i]->Value(), position);
+    else if (i < NumPots + NumSwitches)
+      EXPECT_EQ(SwitchControls[i]->IsChecked(), position != 0);
+    else
+      EXPECT_EQ(MultiSwitchBoxes[i]->currentIndex(), position / static_cast<int>(1024 / MultiSwitchOptionCounts[i]));
+  }
+  // The range buttons of pot i are enabled when a control drives the pot, and then its stored
+  // minimum and maximum are held; otherwise the buttons show "-".
+  void expect_range_shown(const pedal::EffectSettings& held, std::uint32_t i) {
+    const bool driven = driving_control(held, i) >= 0;
+    EXPECT_EQ(MinButtons[i]->isEnabled(), driven);
+    if (!driven) {
+      EXPECT_EQ(MinButtons[i]->text(), "-");
+      return;
+    }
+    EXPECT_EQ(MinValues[i], static_cast<std::uint32_t>(held.minimum[i]));
+    EXPECT_EQ(MaxValues[i], static_cast<std::uint32_t>(held.maximum[i]));
+  }
+  // Every control of the parameter window shows what the pedal holds: positions, switch states,
+  // options, controls, reverse flags, and each driven pot's range.
+  void expect_window_shows(const pedal::EffectSettings& held) {
     for (std::uint32_t i = 0; i < NumParams; ++i) {
-      if (skip.count(i)) continue;
       SCOPED_TRACE(i);
-      // A stored value is position × 8192. A multi-switch shows position div (1024 / options):
-      // with 16 options the step is 64, so position 960 shows option 15.
-      const int position = static_cast<std::int32_t>(held.values[i]) / 8192;
-      if (i < NumPots)
-        EXPECT_DOUBLE_EQ(PotTrackBars[i]->Value(), position);
-      else if (i < switchesEnd)
-        EXPECT_EQ(SwitchControls[i]->IsChecked(), position != 0);
-      else
-        EXPECT_EQ(MultiSwitchBoxes[i]->currentIndex(), position / static_cast<int>(1024 / MultiSwitchOptionCounts[i]));
-      int control = -1;
-      // The expected control is the last of the seven whose assignment row marks this slot. It is
-      // -1 when none does, which the box shows as no selection.
-      for (int c = 0; c < 7; ++c)
-        if (held.assignments[c][i]) control = c;
-      EXPECT_EQ(AssignBoxes[i]->currentIndex(), control);
+      expect_value_shown(held, i);
+      EXPECT_EQ(AssignBoxes[i]->currentIndex(), driving_control(held, i));
       EXPECT_EQ(ReverseBoxes[i]->isChecked(), held.reverse[i] != 0);
-      // Only pots have range buttons. They are enabled when a control drives the pot, and then
-      // hold its stored minimum and maximum; otherwise they show "-".
-      if (i < NumPots) {
-        EXPECT_EQ(MinButtons[i]->isEnabled(), control >= 0);
-        if (control >= 0) {
-          EXPECT_EQ(MinValues[i], static_cast<std::uint32_t>(held.minimum[i]));
-          EXPECT_EQ(MaxValues[i], static_cast<std::uint32_t>(held.maximum[i]));
-        } else {
-          EXPECT_EQ(MinButtons[i]->text(), "-");
-        }
-      }
+      // Only pots have range buttons.
+      if (i < NumPots) expect_range_shown(held, i);
     }
   }
   // Clicks the category, then the effect, by their texts, and checks that the program took that
@@ -231,25 +248,25 @@
   PotTrackBars[0]->setValue(300);
   // Each edit is checked on the pedal's side, waiting, because the writes reach it only as the
   // line moves.
-  EXPECT_TRUE(pedal_reaches([](SimulatedPedal& p) { return p.position(0) == 300; }));
+  EXPECT_TRUE(slot_reaches(&SimulatedPedal::position, 0, 300));
   const bool wasOn = SwitchControls[10]->IsChecked();
   QTest::mouseClick(SwitchControls[10], Qt::LeftButton);
   ASSERT_NE(SwitchControls[10]->IsChecked(), wasOn);
-  EXPECT_TRUE(pedal_reaches([wasOn](SimulatedPedal& p) { return p.position(10) == (wasOn ? 0 : 1023); }));
+  EXPECT_TRUE(slot_reaches(&SimulatedPedal::position, 10, wasOn ? 0 : 1023));
   // Adding 1 mod 16 always picks an option other than the current one, and option k arrives as
   // position 64 × k.
   const int option = (MultiSwitchBoxes[22]->currentIndex() + 1) % 16;  // 16 options, 64 apart
   MultiSwitchBoxes[22]->setCurrentIndex(option);
-  EXPECT_TRUE(pedal_reaches([option](SimulatedPedal& p) { return p.position(22) == 64 * option; }));
+  EXPECT_TRUE(slot_reaches(&SimulatedPedal::position, 22, 64 * option));
   // Gives parameter 5 the EXP choice. This is sent only when Assign is clicked below.
   AssignBoxes[5]->setCurrentIndex(1);  // "EXP"
   // Min takes the pot's current position, 300, as the minimum. Moving the pot to 900 and clicking
   // Max makes that the maximum.
   QTest::mouseClick(MinButtons[0], Qt::LeftButton);
-  EXPECT_TRUE(pedal_reaches([](SimulatedPedal& p) { return p.minimum(0) == 300; }));
+  EXPECT_TRUE(slot_reaches(&SimulatedPedal::minimum, 0, 300));
   PotTrackBars[0]->setValue(900);
   QTest::mouseClick(MaxButtons[0], Qt::LeftButton);
-  EXPECT_TRUE(pedal_reaches([](SimulatedPedal& p) { return p.maximum(0) == 900; }));
+  EXPECT_TRUE(slot_reaches(&SimulatedPedal::maximum, 0, 900));
   EXPECT_EQ(MinButtons[0]->text(), "30%");
   EXPECT_EQ(MaxButtons[0]->text(), "88%");
   // Clear puts the range back to the full 0 to 1023.
